When backspace at column 0 would join two lines that are too long together, the warning says only "cannot combine lines". It gives no reason, so the user cannot tell that length is the obstacle or how much text has to go before the join works.

The warning should still begin with "cannot combine lines", and then say by how many characters the two lines together exceed the limit and what that limit is. It has to read correctly for a single character and stay short enough for one screen row. Which joins are refused must not change.

At column 0, join_with_line_above measures the cursor line and the line above, then refuses the join when cursor_length + 2 + above_length >= state.max_line_length. The refusal calls show_error with the fixed text "cannot combine lines" on w->bottom_row and returns. Both lengths are known at that moment, but neither reaches the user. The warning therefore states that the join failed, but not why, and the user has to guess how much to delete before trying again.

The most useful number is the excess, meaning the characters that must go before the same keystroke succeeds. I prefer it to the total length, because with a total the user still has to subtract. The limit belongs next to it, since it shows that length is the reason. Printing state.max_line_length itself would be misleading: the check adds 2 and refuses on equality, so the longest joined text it accepts is max_line_length - 3. With the default of 255 that is 252 characters.

The limit in the message and the limit in the check must not drift apart, so both should come from one place. I give the 2 a name, join_spare, and let longest_joined_text return state.max_line_length - join_spare - 1. The check then computes the excess as cursor_length + above_length - longest_joined_text() and refuses when it is greater than zero. For integers this is the same condition as today's, so no join that works now starts to fail, and no refused join starts to work. Keeping the old comparison and computing the excess separately for the text would also work, but it would leave the same arithmetic written in two forms.

Take a line above of 200 characters and a cursor line of 60, with max_line_length at 255. Today 60 + 2 + 200 is 262, which is not below 255, so the user reads "cannot combine lines". With the new text the excess is 260 - 252, and the message is "cannot combine lines: 8 characters over limit of 252". At the boundary, 152 and 100 characters give 254 in the present check and an excess of 0 in the new one, so both let the join go ahead. One more character gives 255 today and an excess of 1, and both refuse. That last case needs the singular, "1 character over limit of 252".

Width matters, because show_error wraps the text in "Warning: " and ": press a key" on a single row of 80 columns. Those two pieces take 22 columns, and the 8-character example takes 52, so the row needs 74. A three-digit excess needs 76, which still fits. This is why I keep the wording terse and do not list the two line lengths separately. It is also why the existing opening words stay: they are familiar, and anything that looks for them at the start of the warning still finds them.

Trailing blanks need a remark. Both lengths are taken before anything is trimmed, so blanks at the end of either line count towards the excess. This can surprise a user who sees less text than the number suggests, but the number has to match what the check counts, or deleting that many characters would not be enough. I record this in a comment beside the call and leave the counting alone.

The message is now built at run time, so the file needs the string header. show_error takes a std::string_view, and the temporary std::string passed to it lives until the call returns, so there is no lifetime problem. The command in join_line.h joins lines in the other direction and probably has a length check and wording of its own. I leave it alone, because its limit would have to be checked separately.

A test should pin down the boundary with max_line_length at 255: a combined 252 characters joins without a warning, 253 is refused with the singular wording, and 260 is refused with an excess of 8. It should also confirm that both lines are unchanged after a refusal. Any test that compares the entire warning row with the old wording would need the new text, whereas one that looks for "cannot combine lines" within the row still holds.

@@ -1,4 +1,6 @@
 #include "editor/commands/backspace.h"
+
+#include <string>
 
 #include "editor/blocks/block_line_adjustment.h"
 #include "editor/commands/join_line.h"
@@ -14,6 +16,10 @@
 namespace jex {
 
 namespace {
+
+// Characters kept free when two lines are joined: their text and these
+// together must stay below max_line_length.
+constexpr int join_spare = 2;
 
 // Columns backspace goes back: 1, or in indent mode at the first non-blank of
 // the line (or on a blank line) back to the indentation of the nearest line
@@ -48,6 +54,25 @@
     set_cursor_column(w, w->text_col, w->screen_col);
 }
 
+// The most characters two lines may have together and still be joined.
+long longest_joined_text() {
+    return state.max_line_length - join_spare - 1;
+}
+
+// The warning for two lines that are too long together: how many characters
+// have to go before they can be joined, and the limit they have to meet. The
+// wording is short because show_error puts its own words around it on one row.
+std::string too_long_to_join(long excess) {
+    std::string text = "cannot combine lines: ";
+    text += std::to_string(excess);
+    text += excess == 1 ? " character" : " characters";
+    text += " over limit of ";
+    text += std::to_string(longest_joined_text());
+    return text;
+}
+
+// Appends the cursor line to the line above. Two lines that are too long
+// together stay as they are, and the warning tells by how much.
 void join_with_line_above(window_info* w) {
     file_info* f = w->file;
     pool_pos above = prev_line(w->line);
@@ -57,8 +82,10 @@
     }
     const long cursor_length = state.line_buffer_active == 1 ? buffer_length() : line_length(w->line);
     const long above_length = line_length(above);
-    if (cursor_length + 2 + above_length >= state.max_line_length) {
-        show_error(error_warning, w->bottom_row, "cannot combine lines");
+    const long excess = cursor_length + above_length - longest_joined_text();
+    if (excess > 0) {
+        // Trailing blanks count in both lengths, so they count in the warning.
+        show_error(error_warning, w->bottom_row, too_long_to_join(excess));
         return;
     }
 
